The filter-file tests check undo, the export round trip and "Cancel" on the front page only. The undo checks and the last round-trip check read just the block the page reads back. Undo or a re-import could therefore leave the front page's second output wrong and still pass. The effect page's drop test uses only the reverb graph, and echo imports are never tested.

Please have these checks cover front, centre, mic, echo and reverb, comparing every block a channel writes, and have drops checked on both effect-page graphs. No existing check should become weaker.

The helper these tests lean on is unitBands(), which returns the channel's bands from the read-back block. A channel may write its bands to more than one block: the front page writes both front outputs and the microphone page both copies of its input, and only the first block is read back. A comparison of unitBands() before and after an action therefore says nothing about the other block.

That matters most for undo. ApplyIsOneUndoStep runs on the front page, clicks "Apply", undoes, and expects unitBands() to equal its earlier value. Suppose the step restored the ids of the first block and forgot those of the second. The present test compares the first block with itself and passes, while on the unit one front output keeps the imported filters and the other has its old ones. That is a fault a user would hear, and the check is blind to it.

The material for a better check is already in the fixture. Changes() gives every id whose value differs between two states of the unit, and ExpectedChanges() gives the ids that a set of band codes should change in all blocks. After an undo the right statement is that Changes() against the state before the import is empty. After a redo it must equal what the import wrote. Both are stronger than the unitBands() comparisons they replace, because the read-back ids are among the ids compared.

I put that pair of checks into one helper, checkUndoAndRedo, since the menu import and the drop on the graph both need it. The drop test currently undoes but never redoes, so it gains the second half as well. The failure output is a map of ids and codes, so a forgotten block shows up directly as the ids left behind. I compare with an empty map, NO_CHANGES, rather than calling empty(), because that keeps the ids in the message.

The second weakness is which channels are exercised. Undo runs only on FilterFilesOnFrontPage, although FilterImportOnPage already takes a page, a group and a channel as its parameter. Turning ApplyIsOneUndoStep into a TEST_P of that suite keeps the front case, because FrontBothBlocks is one of the suite's values, and adds the others without copying the body. Its position after INSTANTIATE_TEST_SUITE_P does no harm, as googletest expands parameterized tests when it is initialised and not where the macro stands.

The suite's values are front, centre, mic and reverb. The effect page has two equalisers, with reverb as group 1, so I add echo as group 0. Every parameterized test, including the existing one about the changed band ids, then runs on the first group of a page that has two. I assume echo has enough bands for the three filters of the room file, as reverb does. That is the one property of the channel table I would check before relying on it.

For the undo test I want the expectation to come from the filter file, not from the unit's state after the import. Otherwise a wrong import with a faithful undo would look fine. The helper bandsWithRoomFilters() prepares the file's text for the channel's band count and applies codesFrom() to the bands held now. ExpectedChanges() turns the result into ids, and the test compares them with what actually changed before it undoes anything. It has to be called before "Apply", because codesFrom() starts from the codes present.

The front round-trip test stays where it is, since its file sets eight bands and a channel with fewer bands would probably refuse it. I only add a copy of the whole unit at the moment of the export and compare against it at the end. If the re-import set the first block and missed the second, the current last check, EXPECT_EQ(unitBands(), exported), would pass. With the added comparison the ids of the second block appear in the map and the test fails.

Beside it goes a shorter round trip for all channels in the suite. It imports the room filters, exports, and then imports a file holding only "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1". That moves band 1 to 1000 Hz and makes the other bands flat at their own frequency and Q. Importing the exported file must then bring back every id. An assertion in the middle makes sure the flat file really changed something, because otherwise the last comparison would prove nothing.

I considered parameterizing the front round trip by cutting its eight filters down to each channel's band count. That would mean building filter text in the test and would blur what the front case pins down, so two tests with distinct aims read better. Starting from the room filters also gives each channel a peaking band and a low shelf to carry through the file, while its remaining bands keep their own frequencies.

"Cancel" gets the same treatment with a small test: the graph shows the overlay while the report is open, and after the cancel button there is no report, no overlay, no pending write and no changed id. The existing front test about the overlay does more with pixels and curves, and I leave it alone. What the new one adds is that the right group's graph is used on pages other than the front one, above all on the effect page.

The effect page's drop test has a gap of its own. It drops on the reverb graph only, which is group 1. If the lookup always returned the page's last graph, the drop would still open "Import filters: reverb", reverb would change, echo would stay, and all its checks would hold. With an echo case the same fault opens a report titled "Import filters: reverb" where "Import filters: echo" is expected, and the changed ids are the wrong channel's. So I make the test take the group, the channel and the other channel as a parameter and run it both ways.

The lambda that collects echo's codes becomes a fixture helper, blockCodes(), which takes any channel and returns its codes by id over all blocks. The drop without a unit uses it too, in place of unitBands(), so a write that slipped into the front page's second block would be seen there. I keep that test to the channel's band ids and do not compare the whole unit, because I have not established that disconnecting leaves every other parameter alone, and the test is not about that.

Two details need care. "Apply" must be clicked with the mouse wherever the history is counted, because that is how the existing undo test makes its step, so applyWithMouse() keeps that Click() and the other tests go on using the button's own click(). The expected window title is built as a QString before it is compared, so the assertion sees a plain string. No existing expectation is given up: each unitBands() comparison that goes is covered by one over all ids or over all blocks of the channel.

@@ -97,6 +97,36 @@
   std::uint16_t onUnit(int id) const { return unit->memory().current[static_cast<std::size_t>(id)]; }
   // The channel's bands as the unit holds them, from the read-back block.
   std::vector<BandCodes> unitBands() const { return m_channel->bandsFrom([this](int id) { return onUnit(id); }); }
+  // A channel's band codes by id, in every block it writes.
+  std::map<int, std::int32_t> blockCodes(const EqualiserChannel& channel) const {
+    std::map<int, std::int32_t> codes;
+    for (const int id : channel.allBandIds()) codes[id] = onUnit(id);
+    return codes;
+  }
+  // What ROOM_FILTERS make of the bands the unit holds now.
+  std::vector<BandCodes> bandsWithRoomFilters() const {
+    const std::vector<BandCodes> present = unitBands();
+    const auto prepared = FilterImport::prepare(ROOM_FILTERS, m_channel->bandCount, false);
+    return std::get<FilterImport>(prepared).codesFrom(present);
+  }
+  // "Apply" of the open report clicked with the mouse, as a user's step on the history.
+  void applyWithMouse() {
+    FilterReportDialog* report = window.filterFiles().openReport();
+    ASSERT_NE(report, nullptr);
+    Click(report->applyButton(), report->applyButton()->rect().center());
+    settle();
+  }
+  // Undoes the newest step and does it again: first no id of the unit differs from the state before
+  // the step, then exactly those the step wrote.
+  void checkUndoAndRedo(const UnitMemory& before, const std::map<int, std::int32_t>& written) {
+    window.editHistory().undo();
+    settle();
+    EXPECT_EQ(Changes(before, unit->memory()), NO_CHANGES) << "after undo";
+    window.editHistory().redo();
+    settle();
+    EXPECT_EQ(Changes(before, unit->memory()), written) << "after redo";
+  }
+  static inline const std::map<int, std::int32_t> NO_CHANGES{};
   // Every id whose value differs between two states of the unit.
   static std::map<int, std::int32_t> Changes(const UnitMemory& before, const UnitMemory& after) {
     std::map<int, std::int32_t> changes;
@@ -202,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, FilterImportOnPage,
                          testing::Values(ImportCase{"FrontBothBlocks", PAGE_FRONT, 0, "front"}, ImportCase{"Centre", PAGE_CENTRE, 0, "centre"},
-                                         ImportCase{"MicBothCopies", PAGE_MIC, 0, "mic"}, ImportCase{"ReverbSecondGroup", PAGE_EFFECT, 1, "reverb"}),
+                                         ImportCase{"MicBothCopies", PAGE_MIC, 0, "mic"}, ImportCase{"EchoFirstGroup", PAGE_EFFECT, 0, "echo"},
+                                         ImportCase{"ReverbSecondGroup", PAGE_EFFECT, 1, "reverb"}),
                          [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 class FilterFilesOnFrontPage : public FilterFilesEndToEnd {
@@ -293,6 +324,7 @@
             "Filter 7: ON PEQ Fc 19990 Hz Gain 11.9 dB Q 12\nFilter 8: ON PK Fc 440 Hz Gain -23.9 dB Q 127\n");
   importAndApply();
   const std::vector<BandCodes> exported = unitBands();
+  const UnitMemory exportedMemory = unit->memory();
 
   chosen = files.path() / "front.txt";
   trigger(EXPORT);
@@ -307,6 +339,46 @@
   chosen = exportedFile;
   importAndApply();
   EXPECT_EQ(unitBands(), exported);
+  EXPECT_EQ(Changes(exportedMemory, unit->memory()), NO_CHANGES) << "in every block";
+}
+
+// On each channel an exported file brings back what the unit held, in every block the page writes.
+TEST_P(FilterImportOnPage, ExportedBandsComeBackInEveryBlock) {
+  WriteText(chosen, ROOM_FILTERS);
+  importAndApply();
+  const UnitMemory imported = unit->memory();
+
+  const fs::path exportedFile = files.path() / "exported.txt";
+  chosen = exportedFile;
+  trigger(EXPORT);
+  ASSERT_TRUE(fs::exists(exportedFile));
+  EXPECT_EQ(Changes(imported, unit->memory()), NO_CHANGES) << "an export writes nothing to the unit";
+
+  chosen = files.path() / "flat.txt";
+  WriteText(chosen, "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1\n");
+  importAndApply();
+  ASSERT_NE(Changes(imported, unit->memory()), NO_CHANGES);
+
+  chosen = exportedFile;
+  importAndApply();
+  EXPECT_EQ(Changes(imported, unit->memory()), NO_CHANGES);
+}
+
+// On each channel "Cancel" takes the overlay off the graph and leaves the unit as it was.
+TEST_P(FilterImportOnPage, CancelWritesNothing) {
+  WriteText(chosen, ROOM_FILTERS);
+  const UnitMemory before = unit->memory();
+  trigger(IMPORT);
+  FilterReportDialog* report = window.filterFiles().openReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(group().graph().hasOverlay());
+
+  report->cancelButton()->click();
+  RunEventsUntil([] { return false; }, 200ms);
+  EXPECT_EQ(window.filterFiles().openReport(), nullptr);
+  EXPECT_FALSE(group().graph().hasOverlay());
+  EXPECT_TRUE(PendingWrites().empty());
+  EXPECT_EQ(Changes(before, unit->memory()), NO_CHANGES);
 }
 
 // The menu entries follow the language the user chooses while the editor runs.
@@ -330,26 +402,21 @@
   }
 }
 
-// "Apply" clicked with the mouse is one step: undo puts every band back on the unit, redo sets them again.
-TEST_F(FilterFilesOnFrontPage, ApplyIsOneUndoStep) {
+// "Apply" clicked with the mouse is one step on each channel: undo puts every band back on the unit,
+// in every block the page writes, redo sets them again.
+TEST_P(FilterImportOnPage, ApplyIsOneUndoStep) {
   WriteText(chosen, ROOM_FILTERS);
   const std::vector<BandCodes> before = unitBands();
+  const UnitMemory memoryBefore = unit->memory();
+  const std::map<int, std::int32_t> expected = ExpectedChanges(*m_channel, memoryBefore, bandsWithRoomFilters());
   const int steps = window.editHistory().count();
   trigger(IMPORT);
-  FilterReportDialog* report = window.filterFiles().openReport();
-  ASSERT_NE(report, nullptr);
-  Click(report->applyButton(), report->applyButton()->rect().center());
-  settle();
-  const std::vector<BandCodes> applied = unitBands();
-  ASSERT_NE(applied, before);
+  applyWithMouse();
+  ASSERT_NE(unitBands(), before);
+  EXPECT_EQ(Changes(memoryBefore, unit->memory()), expected);
   EXPECT_EQ(window.editHistory().count(), steps + 1);
 
-  window.editHistory().undo();
-  settle();
-  EXPECT_EQ(unitBands(), before);
-  window.editHistory().redo();
-  settle();
-  EXPECT_EQ(unitBands(), applied);
+  checkUndoAndRedo(memoryBefore, expected);
 }
 
 // Codes no band takes would go out as text that no import reads back: the export is refused, naming
@@ -411,6 +478,8 @@
   const std::vector<BandCodes> before = unitBands();
   const FilterImport filters = std::get<FilterImport>(FilterImport::prepare(ROOM_FILTERS, m_channel->bandCount, false));
   const std::vector<BandCodes> after = filters.codesFrom(before);
+  const UnitMemory memoryBefore = unit->memory();
+  const std::map<int, std::int32_t> expected = ExpectedChanges(*m_channel, memoryBefore, after);
   ResponseGraph& graph = group().graph();
   const int steps = window.editHistory().count();
 
@@ -421,19 +490,17 @@
   EXPECT_EQ(report->report().toStdString(), FilterReport(filters, after).text());
   EXPECT_TRUE(graph.hasOverlay());
   EXPECT_EQ(window.presetFiles().document(), nullptr) << "not opened as a preset";
-  Click(report->applyButton(), report->applyButton()->rect().center());
-  settle();
+  applyWithMouse();
   EXPECT_EQ(unitBands(), after);
+  EXPECT_EQ(Changes(memoryBefore, unit->memory()), expected);
   EXPECT_EQ(window.editHistory().count(), steps + 1);
-  window.editHistory().undo();
-  settle();
-  EXPECT_EQ(unitBands(), before);
+  checkUndoAndRedo(memoryBefore, expected);
 }
 
 // Without a unit the graph takes no filters: a drop on it opens nothing and writes nothing.
 TEST_F(FilterFilesOnFrontPage, AFileDroppedWithoutAUnitChangesNothing) {
   WriteText(chosen, ROOM_FILTERS);
-  const std::vector<BandCodes> before = unitBands();
+  const std::map<int, std::int32_t> before = blockCodes(*m_channel);
   QTest::mouseClick(&window.linkStateButton(), Qt::LeftButton);  // disconnect
   ASSERT_TRUE(RunEventsUntil([&] { return window.linkStateButton().text() == UiQText(TEXT_LINK_DISCONNECTED); }, 10s));
   const ResponseGraph& graph = group().graph();
@@ -441,7 +508,7 @@
   EXPECT_EQ(window.filterFiles().openReport(), nullptr);
   EXPECT_EQ(window.presetFiles().document(), nullptr);
   RunEventsUntil([] { return false; }, 100ms);
-  EXPECT_EQ(unitBands(), before);
+  EXPECT_EQ(blockCodes(*m_channel), before);
 }
 
 // Beside the graph a dropped file is a preset, as it was; a preset dropped on the graph opens too.
@@ -465,31 +532,45 @@
   EXPECT_EQ(window.presetFiles().document()->path(), preset);
 }
 
-class FilterFilesOnEffectPage : public FilterFilesEndToEnd {
+// A drop on one of the effect page's two graphs: the channel it is for, and the one it must leave.
+struct EffectDropCase {
+  const char* name;
+  int group;
+  const char* channel;
+  const char* other;
+};
+
+void PrintTo(const EffectDropCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterDropOnEffectPage : public FilterFilesEndToEnd, public testing::WithParamInterface<EffectDropCase> {
  protected:
-  void SetUp() override { start(PAGE_EFFECT, 1, "reverb"); }
+  void SetUp() override { start(PAGE_EFFECT, GetParam().group, GetParam().channel); }
 };
 
-// Of two graphs on a page, the one under the drop takes the filters.
-TEST_F(FilterFilesOnEffectPage, TheGraphUnderTheDropTakesTheFilters) {
-  WriteText(chosen, ROOM_FILTERS);
-  const EqualiserChannel& echo = *equaliserChannelNamed("echo");
-  const auto echoBands = [&] {
-    std::vector<std::uint16_t> codes;
-    for (const int id : echo.allBandIds()) codes.push_back(onUnit(id));
-    return codes;
-  };
-  const std::vector<std::uint16_t> echoBefore = echoBands();
+// Of two graphs on a page, the one under the drop takes the filters, whichever it is.
+TEST_P(FilterDropOnEffectPage, TheGraphUnderTheDropTakesTheFilters) {
+  WriteText(chosen, ROOM_FILTERS);
+  const EqualiserChannel* other = equaliserChannelNamed(GetParam().other);
+  ASSERT_NE(other, nullptr);
+  const std::map<int, std::int32_t> otherBefore = blockCodes(*other);
   const std::vector<BandCodes> before = unitBands();
+  const UnitMemory memoryBefore = unit->memory();
+  const std::map<int, std::int32_t> expected = ExpectedChanges(*m_channel, memoryBefore, bandsWithRoomFilters());
   const ResponseGraph& graph = group().graph();
   Drop(window, InWindow(window, graph, graph.plotRect().center()), chosen);
   FilterReportDialog* report = window.filterFiles().openReport();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->windowTitle(), QStringLiteral("Import filters: reverb"));
+  const QString title = QStringLiteral("Import filters: ") + QString::fromUtf8(GetParam().channel);
+  EXPECT_EQ(report->windowTitle(), title);
   report->applyButton()->click();
   settle();
   EXPECT_NE(unitBands(), before);
-  EXPECT_EQ(echoBands(), echoBefore);
-}
+  EXPECT_EQ(Changes(memoryBefore, unit->memory()), expected);
+  EXPECT_EQ(blockCodes(*other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, FilterDropOnEffectPage,
+                         testing::Values(EffectDropCase{"Echo", 0, "echo", "reverb"}, EffectDropCase{"Reverb", 1, "reverb", "echo"}),
+                         [](const testing::TestParamInfo<EffectDropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
